The description table in the level-of-detail tests cannot tell which mesh file a level came from. The plain level files it uses hold identical data, so two levels whose files were swapped would still pass. The row where a named level shares a distance level's file expects level 0, which is also the value an unset index has. Let a row state how many vertices each level has, and add cases with levels of different sizes. They should cover a named level sharing a later distance level's file and current data that differs from the named level's.

The loader writes a.im, b.im and c.im with the same call, LevelFile() with its default arguments, so the three files hold the same bytes. A row that names a.im at distance 0 and b.im at distance 50 therefore produces two levels that look alike. The row can check how many levels there are and at which distances they switch, but not that level 0 holds the data of a.im and level 1 the data of b.im.

The checks at the end of the loop have the same limit. They compare GetChunks() and GetTotalVertices() with the level at index c.distances.size() - 1. That ties the current data to a slot, which is useful, but it says nothing about what the slot contains. If the reader filled the slots in the wrong order, both sides of each comparison would move together and the checks would still hold.

The sharing row has a weakness of its own. It names a.im at distance 0 and b.im at 50, then gives "Hull" the file A.IM and expects {"hull", 0}. The level member of NamedLevel starts at 0, so a reader that recognised the repeated file but forgot to record its index would give the same answer. A row that shares a file at index 1 separates a recorded index from an untouched one.

Level files of different sizes solve both problems. The mesh builder already has Grid, which makes n x n vertices, so the loader can write grid3.im with 9 vertices and grid5.im with 25 beside the existing quads of 4. Vertex counts suit this because Level already carries totalVertices and the loop already reads it. Distinct chunk names would also identify a file, but then the current data's size would still be the same for each level, and that is the other thing I want to pin down. Each grid file carries one attachment point named a.p0, since a description whose levels differ in attachment count is refused.

The expected counts go into DescriptionCase as a last member that defaults to an empty vector. Existing rows then compile unchanged and keep the checks they have, and a row opts in by listing one count per level in level order. An empty list has to mean that the sizes are unchecked, because most rows use only quads and would gain little from repeating 4. The new checks come after the present ones, so leaving the loop body early for an empty list skips only the vertex counts.

Take the row with a.im at 0, grid3.im at 10, grid5.im at 50 and "hull" naming grid3.im again. It expects three levels, hull at index 1 and the counts {4, 9, 25}, and the current data must have 25 vertices because distance 50 is the last one. If the named index stayed at its default, the row would see 0 instead of 1. The present sharing row gives 0 in either situation.

The second row turns the sizes round: grid5.im at 0, grid3.im at 10 and "hull" on a.im, which gives {25, 9, 4}. Here the last level overall is the named one with 4 vertices, while the last distance level has 9. Comparing GetTotalVertices() with the listed number 9 shows directly that a trailing named level does not become the current data. A third row has two named levels, one with its own file at index 2 and one sharing index 1, so that a level added by the first named item does not disturb the lookup for the second.

Only the test code has to change, since the reader should already behave this way: the table records that a shared file adds no level and that a named level with its own file takes the next index. I rely on named levels being kept in description order, which is probably so; the third row lists "hull" before "shadow", so alphabetical order would give the same list. The comment above the loader's constructor lists the files it writes, so it has to mention the two grids as well.

@@ -57,9 +57,17 @@
 )";
 
 struct DescriptionLoader : Loader {
-  // Every loader writes the same level files: three plain ones, one with two attachment points,
-  // one skinned, and the text config.
+  // Every loader writes the same level files: two grids, three plain ones, one with two attachment
+  // points, one skinned, and the text config.
   DescriptionLoader() {
+    // grid3.im has 9 vertices and grid5.im has 25, where the plain files have 4, so a level's
+    // vertex count tells which file it came from. Their one a.p0 matches the plain files' point.
+    for (unsigned side : {3u, 5u}) {
+      ChunkGroup grid;
+      grid.geometry = Grid(side);
+      folder.WriteFile("grid" + std::to_string(side) + ".im",
+                       IdxmFile({grid}, AtchChunk({Attachment{"a.p0"}})));
+    }
     folder.WriteFile("a.im", LevelFile());
     folder.WriteFile("b.im", LevelFile());
     folder.WriteFile("c.im", LevelFile());
@@ -107,6 +115,8 @@
   std::vector<float> distances = {};
   std::vector<std::pair<std::string, uint32_t>> named = {};
   uint32_t calcPoint = 0;
+  // The vertex count of each level, in level order; empty when the row leaves the sizes unchecked.
+  std::vector<int> vertices = {};
 };
 
 } // namespace
@@ -124,6 +134,19 @@
        "version 1.0\nmesh 0 { name \"@a.im\" }\nmesh 50 { name \"@b.im\" }\n"
        "mesh \"Hull\" { name \"@A.IM\" animated 1 }\n",
        0, 2, {0, 50}, {{"hull", 0}}},
+      // Level 1, so an index left at its default of 0 shows up.
+      {"named level shares a middle distance level's file",
+       "version 1.0\nmesh 0 { name \"@a.im\" }\nmesh 10 { name \"@grid3.im\" }\nmesh 50 { name \"@grid5.im\" }\n"
+       "mesh \"hull\" { name \"@grid3.im\" }\n",
+       0, 3, {0, 10, 50}, {{"hull", 1}}, 0, {4, 9, 25}},
+      {"named level of another size than the last distance level",
+       "version 1.0\nmesh 0 { name \"@grid5.im\" }\nmesh 10 { name \"@grid3.im\" }\n"
+       "mesh \"hull\" { name \"@a.im\" }\n",
+       0, 3, {0, 10}, {{"hull", 2}}, 0, {25, 9, 4}},
+      {"one named level of its own file and one sharing",
+       "version 1.0\nmesh 0 { name \"@a.im\" }\nmesh 10 { name \"@grid5.im\" }\n"
+       "mesh \"hull\" { name \"@grid3.im\" }\nmesh \"shadow\" { name \"@grid5.im\" }\n",
+       0, 3, {0, 10}, {{"hull", 2}, {"shadow", 1}}, 0, {4, 25, 9}},
       {"named level of its own file", "version 1.0\nmesh 0 { name \"@a.im\" }\nmesh \"hull\" { name \"@b.im\" }\n",
        0, 2, {0}, {{"hull", 1}}},
       {"names compared in lower case",
@@ -185,6 +208,13 @@
     const VelmarIndexedMeshLODDefinition::Level& current = lod->GetLevel(c.distances.size() - 1);
     EXPECT_EQ(lod->GetChunks(), current.chunks);
     EXPECT_EQ(lod->GetTotalVertices(), current.totalVertices);
+    if (c.vertices.empty()) continue;
+    // The sizes show that each level holds the data of the file its item names.
+    std::vector<int> vertices;
+    for (unsigned l = 0; l < lod->GetLevelCount(); ++l) vertices.push_back(lod->GetLevel(l).totalVertices);
+    EXPECT_EQ(vertices, c.vertices);
+    // The current data has the last distance level's size, even when a named level comes after it.
+    EXPECT_EQ(lod->GetTotalVertices(), c.vertices[c.distances.size() - 1]);
   }
 }
 
